The replays of the two closed skyscraper patterns read the places of a candidate first line before knowing whether any second line could go with it. Often none can, and that reading is wasted. Please have both replays pass over such a first line before its places are read. They must give the same answer for every board, because runs rely on it to choose where to start.

ClosedByBoxRemoves and ClosedByCoverRemoves both choose a first line l1, call PlacesOfLine on it, and only then look for a second line l2. The conditions on l2 are cheap and need none of those places: it must have a suitable number of places, share a cover line with l1 according to few.Covers, and lie in another band. Because they are tested one l2 at a time inside the inner loop, the code cannot tell beforehand that no l2 is left. In ClosedByCoverRemoves the waste is plain for l1 = 7, 8 or 9: l2 starts at 3 * 2 + 4 = 10, so the inner loop never runs, yet the places of l1 have already been read.

I want the set of usable second lines as a mask before anything is read from the first line. A small helper, PartnersOf, takes the candidate lines, clears the three lines of l1's band, and drops those that share no cover line with l1. If the mask is empty, the search moves on to the next l1; otherwise the inner loop visits exactly the lines in the mask. FewPlaces already holds the lines with two or three places as masks, so the outer loops can walk set bits too. I considered a test on the digit alone, such as requiring at least two suitable lines, but that would still read places when the lines share a band or have no common cover line.

Take ClosedByBoxRemoves on rows, where the digit has three places only in row 1, at columns 1, 4 and 5, and two places only in row 2, at columns 1 and 8. At present row 1 is read and its reversed copy built, then row 2 passes the cover test and is rejected by the band test, and the answer is false. With the mask, the candidate set is bit 2, clearing bits 1 to 3 leaves 0, and the answer is false with no places read. If the two-place row is row 5 at columns 1 and 8 instead, bit 5 survives both filters, and the pair goes on to ClosedByBoxFindsBits just as it does now.

The two searches need different candidates. The box pattern pairs a three-place line with a two-place line on either side of it, so it passes all of few.two[t][d]. The cover pattern looks only at later lines, so it passes the set bits above l1. With l1's own band cleared, those are the same lines that starting l2 at the next band gives. Both loops still go in ascending order, although only a boolean comes back.

The run uses these answers to decide which searches it may skip, so a lost pair would hide a finding. A test should compare the answers before and after on boards in both orientations, including pairs in the same band, pairs without a common cover line, a first line in the last band, and a box pattern whose two-place line comes before the three-place line.

@@ -101,19 +101,32 @@
   return (c == p[0].cover || c == p[1].cover) && (rest - CellsOf(ct, c)).empty();
 }
 
+// Those of `lines` (bit l for line l) that can be L2 beside l1: in another band (stack) than l1,
+// and with a place of d on the cover line of one of l1's places.
+unsigned PartnersOf(const FewPlaces& few, int t, int l1, int d, unsigned lines) {
+  const unsigned covers = few.Covers(t, l1, d);
+  unsigned partners = lines & ~(0xEu << (3 * ((l1 - 1) / 3)));
+  for (unsigned rest = partners; rest != 0; rest &= rest - 1) {
+    const int l2 = std::countr_zero(rest);
+    if ((few.Covers(t, l2, d) & covers) == 0) partners &= ~(1u << l2);
+  }
+  return partners;
+}
+
 }  // namespace
 
 bool ClosedByBoxRemoves(const BoardBits& bits, const FewPlaces& few, int t, int d) {
   const int ct = CoverTypeOf(t);
-  for (int l1 = 1; l1 <= 9; ++l1) {
-    if (!few.Three(t, l1, d)) continue;
+  for (unsigned firsts = few.three[t][d]; firsts != 0; firsts &= firsts - 1) {
+    const int l1 = std::countr_zero(firsts);
+    // Either way round an aligned pair lies in two boxes: L2 is in another band than L1.
+    unsigned seconds = PartnersOf(few, t, l1, d, few.two[t][d]);
+    if (seconds == 0) continue;
     BitPlace p[3];
     PlacesOfLine(bits, t, l1, d, 3, p);
     const BitPlace p_backwards[3] = {p[2], p[1], p[0]};
-    for (int l2 = 1; l2 <= 9; ++l2) {
-      if (!few.Two(t, l2, d) || (few.Covers(t, l2, d) & few.Covers(t, l1, d)) == 0) continue;
-      // Either way round an aligned pair lies in two boxes: L2 is in another band than L1.
-      if ((l2 - 1) / 3 == (l1 - 1) / 3) continue;
+    for (; seconds != 0; seconds &= seconds - 1) {
+      const int l2 = std::countr_zero(seconds);
       BitPlace q[2];
       PlacesOfLine(bits, t, l2, d, 2, q);
       const BitPlace q_backwards[2] = {q[1], q[0]};
@@ -214,15 +227,17 @@
 bool ClosedByCoverRemoves(const BoardBits& bits, const FewPlaces& few, int t, int d) {
   const int ct = CoverTypeOf(t);
   const unsigned lines = few.two[t][d] | few.three[t][d];
-  for (int l1 = 1; l1 <= 9; ++l1) {
-    if ((lines >> l1 & 1u) == 0) continue;
+  for (unsigned firsts = lines; firsts != 0; firsts &= firsts - 1) {
+    const int l1 = std::countr_zero(firsts);
+    // Every case aligns a place of L1 with one of L2 in another box: L2 lies in another band
+    // (stack) than L1. Only the lines after L1 are asked for.
+    unsigned seconds = PartnersOf(few, t, l1, d, firsts & (firsts - 1));
+    if (seconds == 0) continue;
     const int n1 = few.Three(t, l1, d) ? 3 : 2;
     BitPlace p[3];
     PlacesOfLine(bits, t, l1, d, n1, p);
-    // Every case aligns a place of L1 with one of L2 in another box: L2 lies in another band
-    // (stack) than L1.
-    for (int l2 = 3 * ((l1 - 1) / 3) + 4; l2 <= 9; ++l2) {
-      if ((lines >> l2 & 1u) == 0 || (few.Covers(t, l2, d) & few.Covers(t, l1, d)) == 0) continue;
+    for (; seconds != 0; seconds &= seconds - 1) {
+      const int l2 = std::countr_zero(seconds);
       const int n2 = few.Three(t, l2, d) ? 3 : 2;
       BitPlace q[3];
       PlacesOfLine(bits, t, l2, d, n2, q);
